The fuzz targets that draw judge a drawing by its result code or by where the cursor ends up, and say nothing about where the pixels went. A decoder that writes past the bottom of page 0 into the next page passes, and so does a pixel-run image painted in the wrong place.

The targets that draw should fail when drawing changes a page other than page 0. The PCX and GIF targets should also fail when the cursor moves. For pixel runs with a width above 0, page 0 must hold the picture that the format describes.

The drawing targets check very little about the drawing itself. The PCX, GIF and FLIC targets compare the returned code with 0 and -3, and the library target does the same with `drawn`. The pixel-run target checks that the cursor stays where it was, and the font target checks that the cursor advances by the measured width. None of them looks at a page afterwards.

That matters because of how the kit stores its pages. The state that `S()` returns holds four pages of 320x200 bytes as one array of arrays, so byte 64000 counted from the start of page 0 is the first byte of page 1. A decoder that computes row 200 for a pixel at x 0 writes exactly there. The address belongs to the same object, so an address sanitizer has no reason to stop the run, and a target that reads only the result code passes.

I therefore want the targets to look for that damage themselves. The kit documents these decoders as drawing on page 0, clipped to the page, so pages 1 to 3 must be the same after the drawing as before it. This holds for sound items and damaged ones alike, which suits a fuzz target well: I need no knowledge of what a random input should look like.

The simplest check is to copy pages 1 to 3 and compare them afterwards. I decide against it because those pages are probably all 0 in a fuzz run, and 0 is also a common colour in pictures. A stray row of colour 0 on a cleared page would leave no trace. Filling the pages with a known byte, 0xA5, before drawing is better: a stray write of any value but 0xA5 shows. It also makes the check independent of what earlier inputs left on those pages.

Marking and checking three pages happens for every drawing, so it should be cheap in an instrumented build. I keep one marked page as a function-local static and assign it to each page, then compare whole arrays. Comparing byte arrays for equality probably comes down to a memory comparison, whereas a predicate called for each of 192000 bytes would slow the fuzzer noticeably.

I put this in a small class, `DrawingWatch`, whose constructor marks the pages and notes the cursor. Two separate methods do the checking, because the two rules do not apply everywhere. The page rule holds for each drawing target. The cursor rule holds for PCX and GIF pictures, whose drawing is documented as not using the graphics cursor, and for pixel runs, whose cursor check exists already and keeps its meaning. Font drawing moves the cursor on purpose. For animations I have no stated promise about the cursor, so the FLIC and library targets get only the page check.

The checks are explicit calls and not a destructor. An abort hidden in a destructor would be harder to find in a stack trace, and the reader of a target should see which rules it enforces. For an animation one check at the end is enough: a mark that a middle frame overwrites stays overwritten unless something writes 0xA5 back.

The page check still misses an error inside page 0. A run that ignores the right edge of the page wraps into the next row of the same page, and no mark notices. For PCX, GIF and FLIC an independent answer would mean a second decoder, which is too much for a fuzz target. Pixel runs are different: the format is (colour, count) pairs, or three-byte groups with two 4-bit colours and two counts, and its placement rule fits in one sentence. A slow model that places one pixel at a time is short enough to verify by reading it.

The model starts at the cursor, paints each pixel that lies on the page, and after `width` pixels returns to the first column one row up. It ignores bytes that do not fill a pair or a group. Page 0 and the model's page both start from the marked page, so a pixel that the kit leaves out shows even when its colour is 0. Starting from a fixed page also means that a failing input fails again when it is replayed alone.

Take the bytes 10, 0, 20, 0, 4, 0, 0, 5, 6. They put the cursor at (10, 20), set width 4 and the plain form, and give one run of six pixels in colour 5. The right picture is x 10 to 13 on row 20 and x 10 and 11 on row 19. Under the present lines the input passes whichever pixels are painted, as long as the cursor is still at (10, 20). Under the new ones a kit that continues on row 21 aborts, because rows 19 and 21 both differ from the model.

For the packed form, take the same set-up with the form byte 1 and the item bytes 0x3C, 2, 1. The model paints colour 3 at x 10 and 11 and colour 12 at x 12, all on row 20. If the kit swapped the two nibbles, the cursor would not move and the present check would pass. The new comparison would fail on all three pixels.

Width 0 needs care. The target reads the width from two input bytes, so 0 does occur, and the placement rule gives no right edge for such an image. I do not want to invent an answer, so the model is used only when `width` is above 0; the cursor and page checks still run for width 0. Cursor positions off the page are fine, since the model reads the cursor back from the kit after `MoveTo` and clips each pixel by itself. The row counter only falls, by at most 255 for each count byte, so it stays well within an `int` for any input of a sensible size.

The function signatures and the meaning of the input bytes stay as they are, so the existing corpus files keep their use. A caller can notice one thing: after a drawing target has run, pages 1 to 3 hold the mark, and the pixel-run target also replaces what was on page 0. The corpus replay should pass with these rules; that still has to be checked by running it. It would be worth having corpus inputs for both pixel-run forms, a run that crosses the image's right edge, and an image that hangs off each side of the page.

@@ -22,6 +22,67 @@
 using Span = std::span<const std::uint8_t>;
 
 int Signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+// What a page is filled with to see whether a drawing touches it. Not 0, the colour of a
+// cleared page: a stray pixel of colour 0 has to show too.
+constexpr std::uint8_t kPageMark = 0xA5;
+
+const kit::detail::PageBytes& MarkedPage() {
+  static const kit::detail::PageBytes marked = [] {
+    kit::detail::PageBytes page;
+    page.fill(kPageMark);
+    return page;
+  }();
+  return marked;
+}
+
+// Watches what drawing on page 0 must leave alone. The kit's pages lie one behind the
+// other in one object, so a write past the end of page 0 lands in page 1, where an address
+// sanitizer sees nothing wrong: the other pages are marked before and compared after.
+class DrawingWatch {
+ public:
+  DrawingWatch() : x_(kit::GetCursorX()), y_(kit::GetCursorY()) {
+    for (int page = 1; page < kit::kPageCount; ++page) kit::detail::S().pages[page] = MarkedPage();
+  }
+  void CheckPages() const {
+    for (int page = 1; page < kit::kPageCount; ++page)
+      if (kit::detail::S().pages[page] != MarkedPage()) std::abort();
+  }
+  void CheckCursor() const {
+    if (kit::GetCursorX() != x_ || kit::GetCursorY() != y_) std::abort();
+  }
+
+ private:
+  int x_, y_;
+};
+
+// Draws pixel runs at the graphics cursor on a page of our own, one pixel at a time, as
+// kit/pixel_runs.h describes them. The width must be above 0.
+void ModelPixelRuns(Span item, int width, bool packed, kit::detail::PageBytes& page) {
+  using kit::detail::kHeight;
+  using kit::detail::kWidth;
+  const int left = kit::GetCursorX();
+  int column = 0, row = kit::GetCursorY();
+  auto run = [&](int colour, int count) {
+    for (; count > 0; --count) {
+      const int x = left + column;
+      if (x >= 0 && x < kWidth && row >= 0 && row < kHeight)
+        page[row * kWidth + x] = static_cast<std::uint8_t>(colour);
+      if (++column == width) {
+        column = 0;
+        --row;
+      }
+    }
+  };
+  if (packed) {
+    for (std::size_t at = 0; at + 3 <= item.size(); at += 3) {
+      run(item[at] >> 4, item[at + 1]);
+      run(item[at] & 15, item[at + 2]);
+    }
+  } else {
+    for (std::size_t at = 0; at + 2 <= item.size(); at += 2) run(item[at], item[at + 1]);
+  }
+}
 
 }  // namespace
 
@@ -53,23 +114,33 @@
     const std::size_t at = std::min<std::size_t>(entry.offset, size);
     const std::size_t n = std::min<std::size_t>(entry.size, size - at);
     kit::MoveTo(100, 100);
+    const DrawingWatch watch;
     const int drawn = DrawLibraryItem(entry, file.subspan(at, n));
+    watch.CheckPages();
     if (drawn != 0 && drawn != -3) std::abort();
   }
 }
 
 void FuzzPcx(const std::uint8_t* data, std::size_t size) {
+  const DrawingWatch watch;
   const int result = kit::detail::DrawPcx(Span(data, size));
+  watch.CheckCursor();
+  watch.CheckPages();
   if (result != 0 && result != -3) std::abort();
 }
 
 void FuzzGif(const std::uint8_t* data, std::size_t size) {
+  const DrawingWatch watch;
   const int result = kit::detail::DrawGif(Span(data, size));
+  watch.CheckCursor();
+  watch.CheckPages();
   if (result != 0 && result != -3) std::abort();
 }
 
 void FuzzFlic(const std::uint8_t* data, std::size_t size) {
+  const DrawingWatch watch;
   const int result = kit::detail::PlayFlic(Span(data, size), [](std::int64_t) {});
+  watch.CheckPages();
   if (result != 0 && result != -3) std::abort();
 }
 
@@ -78,10 +149,19 @@
   kit::MoveTo(Signed16(data), Signed16(data + 2));
   const int width = data[4] | data[5] << 8;
   const bool packed = data[6] & 1;
-  const int x = kit::GetCursorX(), y = kit::GetCursorY();
-  kit::detail::DrawPixelRuns(Span(data + 7, size - 7), width, packed);
+  const Span item(data + 7, size - 7);
+  // Both pictures start from the same marked page, so a pixel left out shows as well.
+  kit::detail::PageBytes& page = kit::detail::S().pages[0];
+  page = MarkedPage();
+  kit::detail::PageBytes expected = MarkedPage();
+  if (width > 0) ModelPixelRuns(item, width, packed, expected);
+  const DrawingWatch watch;
+  kit::detail::DrawPixelRuns(item, width, packed);
   // The cursor never moves.
-  if (kit::GetCursorX() != x || kit::GetCursorY() != y) std::abort();
+  watch.CheckCursor();
+  watch.CheckPages();
+  // An image of width 0 has no right edge to carry on from, so it has no model.
+  if (width > 0 && page != expected) std::abort();
 }
 
 void FuzzFont(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +173,9 @@
   const int width = kit::FontStringWidth(text, n);
   kit::MoveTo(Signed16(data), Signed16(data + 2));
   const int x = kit::GetCursorX(), y = kit::GetCursorY();
+  const DrawingWatch watch;
   kit::DrawFontString(text, n);
+  watch.CheckPages();
   // Drawing moves the cursor by exactly the measured width and keeps its row.
   if (kit::GetCursorX() != x + width || kit::GetCursorY() != y) std::abort();
   kit::detail::S().underline = false;
